`find` prints nothing but the ids of the matching tiles, so seeing their names, weights or flags means exporting the whole table and looking each id up in it. Let users ask for columns with a repeatable `--show COLUMN`, printed after the id on the tile's line, tab-separated and in the order given. A flag may be named as `flag_door` or `door`. A name holding a tab or line break must not break up the line. An unknown column, one of the other kind, or a flag the file's layout lacks should be refused with a message. Without `--show`, the output stays as it is.

Today `RunFind` builds a `TileFilter`, walks the ids that `FindTiles` returns, and appends each id and a line break to `lines`. That suits a script that feeds the ids to another command, but a person checking a filter learns very little from it. A bare number does not say whether the tile is the intended door or a wall that happens to carry the same flag.

The data needed for a better answer is already in memory. `ReadTileData` returns the whole file, and `TileDataFile::Row` gives any held record as a `TileRow`. The shared column table also has `AppendCell`, which writes one cell the way the export does. So the gap is only in what this command prints, and nothing outside it has to change.

I make the choice of columns a repeatable option, `--show COLUMN`, because `--where` is already given once per column and its help text says it may be repeated. The new option gets the same `expected(1)` and `TakeAll` setup. A fixed extra such as always printing the name would be less code, but it would change the output for everyone who reads plain ids. It would also not help someone who wants weights or flags.

For the output I choose the id first, then a tab and a cell for each requested column, in the order given. With the id in front, a script can still cut the first field, and tabs are safer than blanks because tile names often contain blanks. As an example, take an item with id 1653, weight 20 and name `wooden door`. Today a filter matching it yields the line `1653`. With `--show weight --show name` the line becomes `1653`, a tab, `20`, a tab, `wooden door`. Without `--show` the list of columns is empty, no row is decoded, and the line is `1653` as before.

Names need some care. A name is 8-bit text from the file, so nothing stops it from holding a tab or a line break. Written raw, such a byte would shift the later cells or split one tile over two lines. `AppendShownCell` therefore passes every byte below 0x20, and 0x7F, to `AppendByteEscape`, and copies all other bytes. A name of `a`, line break, `b` comes out as `a\x0Ab`. Checking byte by byte is safe for the UTF-8 that `AppendCell` produces, because the bytes of a multi-byte sequence are all 0x80 or higher.

I considered `QuotedValue` for the names, since it also escapes control characters. It puts quotation marks around the text and is meant for messages, though, so every name would carry quotes that a script has to strip. Escaping only the bytes that would damage the line leaves ordinary names exactly as the export shows them.

Column names are looked up in two steps. `FindColumn` gets the name as typed, and only if that finds nothing does `FlagColumn` try it as a flag, so `door` works just as it does for `--flag`. The order matters for `animation`, which is a value column and probably also the caption of a flag. `--show animation` then means the value, and `--show flag_animation` is the clear way to ask for the flag. The opposite order would make the value column unreachable.

Three requests have to be refused. A name that matches no column is a usage error, so it goes through `Refuse` with `kExitUsage`. A value column of the other kind, such as `weight` for land, is also a usage error. `AppendCell` would write an empty cell for it, and a column of blanks looks like missing data rather than a mistake in the command.

The third case is a flag bit that the file's layout does not have. The column exists in the table, but a classic file has only 32 flag bits, so `--show flag_bit_35` on one compares bit 35 with 32 and is refused. I use `kExitFailure` here, because the arguments would be right for a wider file, and `RefuseCell` is documented to treat a missing flag as something other than a usage error. Printing 0 instead would claim knowledge of a flag the file cannot store.

All of these checks run in `ShownColumns`, before the search. A wrong column is therefore refused even when no tile matches, and no partial output reaches `context.out`. The call comes after `BuildFilter`, so a command line with a bad filter and a bad column still reports the filter first. `ShownColumns` follows the same convention as `BuildFilter`: it returns `kExitDone` or the refusal status that `Refuse` has already stored, and `RunFind` returns `context.exitStatus`.

Some text in the file has to follow. The usage line at the top gains the option, the subcommand description mentions it, and the comment above the output loop should speak of lines rather than ids. I also include `tilecolumns.h` directly, because the command now relies on several of its declarations rather than reaching them only through other headers.

Tests should pin down the plain output first: the same filter without `--show` gives ids only, and no match still gives empty output and status 0. Next come two columns in the order given, a flag named with and without its prefix, and a name containing a tab or line break that stays on one line. The refusals deserve one test each: an unknown column and `weight` for land with status 2, and `flag_bit_35` on a classic file with status 1, all with nothing on `context.out`.

@@ -1,10 +1,12 @@
 // find FILE KIND [--name TEXT] [--flag F]... [--no-flag F]... [--where COLUMN=VALUE]...
+//      [--show COLUMN]...
 #include <memory>
 #include <vector>
 
 #include "commands.h"
 #include "commandsupport.h"
 #include "messagetext.h"
+#include "tilecolumns.h"
 #include "tilefilter.h"
 
 namespace tilewright::cli {
@@ -17,6 +19,7 @@
     std::vector<std::string> flags;
     std::vector<std::string> noFlags;
     std::vector<std::string> wheres;
+    std::vector<std::string> shows;
     std::string layout;
 };
 
@@ -59,6 +62,42 @@
     return kExitDone;
 }
 
+// Fills shown with the columns named by --show, in the order given; returns kExitDone or a refusal
+// status that Refuse has already stored in context.
+int ShownColumns(CommandContext& context, const FindOptions& options, TileKind kind, int flagBits,
+                 std::vector<int>& shown) {
+    for (const std::string& name : options.shows) {
+        // The exact name goes first, so a value column wins over a flag of the same caption; the
+        // flag is still reached with its "flag_" prefix.
+        std::optional<int> column = FindColumn(name);
+        if (!column) column = FlagColumn(name);
+        if (!column) return context.Refuse(kExitUsage, "--show: " + QuotedValue(name) + " is no column");
+        // Such a column would be empty on every line.
+        if (!ColumnBelongs(*column, kind))
+            return context.Refuse(kExitUsage,
+                                  "--show: " + ColumnName(*column) + " is no column of " + options.kind + " tiles");
+        // The arguments are sound but the file has no such bit, hence exit 1.
+        if (IsFlagColumn(*column) && FlagBitOf(*column) >= flagBits)
+            return context.Refuse(kExitFailure, "--show: " + ColumnName(*column) + " is not in this file's layout");
+        shown.push_back(*column);
+    }
+    return kExitDone;
+}
+
+// Appends the cell as exported, but with ASCII control characters as \xNN: a tab or line break in a
+// name must not shift the columns or split the line.
+void AppendShownCell(std::string& lines, const TileRow& row, int column) {
+    std::string cell;
+    AppendCell(cell, row, column);
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            AppendByteEscape(lines, byte);
+        else
+            lines += c;
+    }
+}
+
 int RunFind(CommandContext& context, const FindOptions& options) {
     const auto file = ReadTileData(options.path, UnknownSize::Refuse, options.layout);
     if (!file) return context.Fail(kExitFailure, file.error());
@@ -67,12 +106,22 @@
     filter.wanted.kind = options.kind == "land" ? TileKind::Land : TileKind::Item;
     // BuildFilter has already written its message and stored its status through Refuse, so that
     // stored status is returned.
-    if (BuildFilter(context, options, file->layout().FlagBits(), filter) != kExitDone) return context.exitStatus;
+    const int flagBits = file->layout().FlagBits();
+    if (BuildFilter(context, options, flagBits, filter) != kExitDone) return context.exitStatus;
+    std::vector<int> shown;
+    if (ShownColumns(context, options, filter.wanted.kind, flagBits, shown) != kExitDone) return context.exitStatus;
     std::string lines;
-    // The ids are gathered into one string and written at once; when none match, nothing is
+    // The lines are gathered into one string and written at once; when no tile matches, nothing is
     // printed and the exit status is still 0.
     for (std::int32_t id : FindTiles(*file, filter)) {
         lines += std::to_string(id);
+        if (!shown.empty()) {
+            const TileRow row = file->Row(filter.wanted.kind, id);
+            for (const int column : shown) {
+                lines += '\t';
+                AppendShownCell(lines, row, column);
+            }
+        }
         lines += '\n';
     }
     context.out << lines;
@@ -84,7 +133,9 @@
 void AddFindCommand(CLI::App& app, CommandContext& context) {
     auto options = std::make_shared<FindOptions>();
     CLI::App* command = app.add_subcommand(
-        "find", "Print the ids of the matching tiles, one per line, ascending (nothing when none match).");
+        "find",
+        "Print the ids of the matching tiles, one per line, ascending (nothing when none match); "
+        "--show adds columns after the id.");
     command->add_option("FILE", options->path, "The TileData.mul")->required();
     command->add_option("KIND", options->kind, "land or item")->required()->check(CLI::IsMember({"land", "item"}));
     command->add_option("--name", options->name, "A part of the name, ignoring case");
@@ -99,6 +150,9 @@
     command->add_option("--where", options->wheres, "COLUMN=VALUE that must hold; may be repeated")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command->add_option("--show", options->shows, "A column to print after the id, tab-separated; may be repeated")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddLayoutOption(*command, options->layout);
     // The callback holds the shared options after this function returns and stores RunFind's
     // status in the context.
